The analysis identity test compares the plug-in with the reference only for audio whose first block is stamped at time zero. A host may analyse a passage that starts later, and it then stamps the first block accordingly. If the plug-in took its transient times from frames counted since initialisation instead of from the block stamps, this test would still pass. Please also compare the two detectors, time and strength exactly, on the existing signals with the first block stamped later than zero, including starts off a whole second and a start beyond an hour. The existing comparisons at time zero must stay.

The comparison rests on `transientsOf`, which feeds a detector through `feedBlocks` and prints one line per transient, with seconds, nanoseconds and strength. The argument of `feedBlocks` that says at which frame the stamps begin is a literal 0 there. Every string the test compares therefore comes from a stream that begins at time zero, whatever the signal, block size or parameter set.

That hides one class of error. With a start of zero, the stamp of a block and the number of frames fed before it denote the same time. A detector that ignored the `timestamp` argument and kept its own frame counter would print the same lines as one that uses the stamp. The plug-in makes this a realistic mistake, because it analyses a block only when the next one has arrived. It has to keep the stamp next to the block in its ring, and the time it reports belongs to an earlier call.

Some numbers show the difference. With blocks of 1000 frames at 44100 Hz and a start of 0, the second block is stamped at frame 1000, about 0.022676 s, and a private counter also says 1000. Under the present lines the two cannot be told apart. If the first block is stamped at frame 44100 instead, the second one carries frame 45100, about 1.022676 s, while the counter still says 1000. Each transient in that block would then be one second off, and the exact string comparison would fail.

So `transientsOf` gets a `firstFrame` parameter, which it passes on to `feedBlocks` in place of the 0. `feedBlocks` already supports this: it stamps each block from `firstFrame` plus the position in the samples, and it does so for any detector. I make the parameter mandatory instead of giving it a default, so that each comparison states where its stream begins. The existing comparisons pass 0 and keep the stamps they have today.

One alternative is to add starts as a third loop inside the existing test. Multiplied by four signals and six block sizes, even four extra starts would bring 96 more pairs of analyses, most of which repeat what the block size loop already covers. Another is to let the starts take turns as the parameter sets do, but then a given signal and block size would no longer be compared at time zero, and that would weaken the present test. A separate test with fewer block sizes avoids both drawbacks.

Two tests need the same preparation, so I move the body of the inner loop into a helper, `expectReferenceTransients`. It builds the reference and the plug-in from the same parameter set, feeds both and compares the strings. It also adds the number of reference transients to a counter that the caller owns. The scoped trace moves along and names the first frame as well, because a failure at a late start would otherwise read exactly like one at zero. The signals and the parameter sets move out of the test body for the same reason, with their values and their order unchanged.

The helper returns `void` and takes the counter by reference on purpose. `ASSERT_TRUE` on `initialise` needs a function that returns `void`, and I want to keep that check as an assertion instead of rewriting it. There is one small consequence: a failed `initialise` now leaves only the helper, so the remaining combinations still run, whereas today it ends the whole test. The failure is recorded either way, and a block size that the plug-in refuses no longer hides the results of the others.

The starts should be awkward in different ways. Frame 1 gives a stamp of about 22.7 microseconds, which is barely off zero. Frame 44100 is exactly one second, so only the seconds field changes. Frame 132299 is one frame short of three seconds, so the seconds field has to advance inside the very first block. Frame 158772345 is one hour plus 12345 frames, about 3600.28 s. At that size, a time kept in single precision anywhere on the way would lose the low digits that the nine-digit nanoseconds field shows.

For block sizes I take 1000 and 8196, both already used by the comparison at zero. At 1000 frames the stream is split into many blocks and the stamps pass through the ring many times. At 8196 a block is longer than the 8192-point transform, and a transient can lie well over a tenth of a second after its block's stamp. Four signals, four starts and two block sizes make 32 comparisons, and the parameter sets take turns over signals and starts, so each signal meets each of the four sets. More block sizes would add running time without saying more about stamps.

I leave out negative starts. The plug-in has a notion of a time before zero for its last onset, and the intended behaviour for audio stamped before zero would have to be settled first. The positive starts need no such decision. The class interfaces show that both detectors store a timestamp with each block in the ring, so I expect them to agree there. I have not confirmed how either of them uses that timestamp inside its analysis.

The new test also needs protection against comparing empty strings with each other. The existing check asks for more than 100 transients over its own 24 combinations, and that number does not carry over to a different mix of block sizes and sets. I therefore only require that there is at least one transient, which the click signal should satisfy easily. The limit of 100 in the existing test stays as it is.

What the test pins down is agreement with the reference, as in the rest of the file, and not absolute times. If both detectors shifted their times by the same wrong amount, it would not notice, but that limit already applies to the comparison at zero. The comment at the top lists what the comparison covers, so it has to mention the later starts too. Nothing outside the test changes, and the name of the existing test stays.

@@ -1,7 +1,8 @@
 // The plug-in's analysis (one fused inverse transform per window, the passes over each block,
 // the vector input copy) against the plain reference: the same transients, time and strength
 // printed exactly, over signals that exercise the filter bank, the envelopes, the noise floor
-// and the non-finite input rule, at block sizes below, around and above the FFT size.
+// and the non-finite input rule, at block sizes below, around and above the FFT size, with the
+// first block stamped at time zero and later.
 #include "BlockFeeder.h"
 #include "KadriloOld.h"
 #include "ReferenceKadrilo.h"
@@ -69,12 +70,15 @@
     float noiseFloorDb;
 };
 
-// Every transient of the samples fed in blocks, one line each: time and strength exactly.
+constexpr Parameters PARAMETER_SETS[] = {{12.0f, -60.0f}, {0.0f, -100.0f}, {15.0f, -45.0f}, {5.0f, -1000.0f}};
+
+// Every transient of the samples fed in blocks, one line each: time and strength exactly. The
+// first block is stamped with the time of frame firstFrame.
 template <typename Detector>
-std::string transientsOf(Detector& detector, std::vector<float> const& samples, size_t blockSize) {
+std::string transientsOf(Detector& detector, std::vector<float> const& samples, size_t blockSize, long firstFrame) {
     std::string text;
     kadrilo_test::feedBlocks<Vamp::RealTime>(
-        detector, samples, (unsigned int)RATE, blockSize, 0, [&](Vamp::Plugin::FeatureSet const& features) {
+        detector, samples, (unsigned int)RATE, blockSize, firstFrame, [&](Vamp::Plugin::FeatureSet const& features) {
             auto const output = features.find(0);
             if (output == features.end())
                 return;
@@ -88,40 +92,70 @@
     return text;
 }
 
+struct Signal {
+    char const* name;
+    std::vector<float> samples;
+};
+
+std::vector<Signal> testSignals() {
+    return {{"noise", noise()},
+            {"tone bursts", toneBursts()},
+            {"clicks", clicks()},
+            {"NaN, infinities and denormals", nonFiniteAndDenormal()}};
+}
+
+// Expects the plug-in to give the reference's transients for the signal stamped from firstFrame
+// on, and adds their number to transients.
+void expectReferenceTransients(Signal const& signal, size_t step, size_t blockSize, Parameters const& set,
+                               long firstFrame, size_t& transients) {
+    SCOPED_TRACE(testing::Message() << signal.name << ", step " << step << ", block " << blockSize
+                                    << ", threshold " << set.raiseThreshold << ", floor " << set.noiseFloorDb
+                                    << ", first frame " << firstFrame);
+    ReferenceKadrilo reference(RATE, step, blockSize, set.raiseThreshold, set.noiseFloorDb);
+    KadriloOld plugin(RATE);
+    plugin.setParameter("RaiseThreshold", set.raiseThreshold);
+    plugin.setParameter("NoiseFloor", set.noiseFloorDb);
+    ASSERT_TRUE(plugin.initialise(1, step, blockSize));
+    std::string const expected = transientsOf(reference, signal.samples, blockSize, firstFrame);
+    EXPECT_EQ(transientsOf(plugin, signal.samples, blockSize, firstFrame), expected);
+    transients += size_t(std::count(expected.begin(), expected.end(), '\n'));
+}
+
 TEST(AnalysisIdentity, PluginGivesTheReferenceTransientsExactly) {
-    struct Signal {
-        char const* name;
-        std::vector<float> samples;
-    };
-    Signal const signals[] = {{"noise", noise()},
-                              {"tone bursts", toneBursts()},
-                              {"clicks", clicks()},
-                              {"NaN, infinities and denormals", nonFiniteAndDenormal()}};
+    std::vector<Signal> const signals = testSignals();
     struct Blocks {
         size_t step, size;
     };
     // From the smallest block the plug-in takes up to blocks longer than the signal.
     Blocks const blocks[] = {{256, 256}, {260, 260}, {1000, 1000}, {4096, 4096}, {8196, 8196}, {100004, 100004}};
-    Parameters const parameters[] = {{12.0f, -60.0f}, {0.0f, -100.0f}, {15.0f, -45.0f}, {5.0f, -1000.0f}};
     size_t transients = 0;
     for (size_t s = 0; s < std::size(signals); ++s) {
         for (size_t b = 0; b < std::size(blocks); ++b) {
             // Every signal meets every block size and every parameter set; the sets take turns.
-            Parameters const& set = parameters[(s + b) % std::size(parameters)];
-            size_t const step = blocks[b].step, blockSize = blocks[b].size;
-            SCOPED_TRACE(testing::Message() << signals[s].name << ", step " << step << ", block " << blockSize
-                                            << ", threshold " << set.raiseThreshold << ", floor " << set.noiseFloorDb);
-            ReferenceKadrilo reference(RATE, step, blockSize, set.raiseThreshold, set.noiseFloorDb);
-            KadriloOld plugin(RATE);
-            plugin.setParameter("RaiseThreshold", set.raiseThreshold);
-            plugin.setParameter("NoiseFloor", set.noiseFloorDb);
-            ASSERT_TRUE(plugin.initialise(1, step, blockSize));
-            std::string const expected = transientsOf(reference, signals[s].samples, blockSize);
-            EXPECT_EQ(transientsOf(plugin, signals[s].samples, blockSize), expected);
-            transients += size_t(std::count(expected.begin(), expected.end(), '\n'));
+            Parameters const& set = PARAMETER_SETS[(s + b) % std::size(PARAMETER_SETS)];
+            expectReferenceTransients(signals[s], blocks[b].step, blocks[b].size, set, 0, transients);
         }
     }
     EXPECT_GT(transients, 100u);  // the comparison is between transients, not empty lists
 }
 
+// A host that analyses a later passage stamps the first block with the passage's start: the
+// times must follow the blocks' stamps, not the frames counted since initialise.
+TEST(AnalysisIdentity, PluginGivesTheReferenceTransientsFromALaterStart) {
+    std::vector<Signal> const signals = testSignals();
+    long const second = long(RATE);
+    // Just off zero, a whole second, one frame short of a second, and beyond an hour.
+    long const firstFrames[] = {1, second, 3 * second - 1, 3600 * second + 12345};
+    size_t const blockSizes[] = {1000, 8196};
+    size_t transients = 0;
+    for (size_t s = 0; s < signals.size(); ++s) {
+        for (size_t f = 0; f < std::size(firstFrames); ++f) {
+            Parameters const& set = PARAMETER_SETS[(s + f) % std::size(PARAMETER_SETS)];
+            for (size_t const blockSize : blockSizes)
+                expectReferenceTransients(signals[s], blockSize, blockSize, set, firstFrames[f], transients);
+        }
+    }
+    EXPECT_GT(transients, 0u);
+}
+
 }  // namespace
